When the view layer puts a window behind another one, or in the middle of the stack, the Qt side still brings it to the very top. The screen then disagrees with the order that decides which window gets the mouse. Windows and overlays should appear in Qt in the view layer's front-to-back order whenever a window is ordered in or moved; a front window should still simply come to the top. Also, a visible child window kept below its parent gets no widget when the backend is installed over windows already showing. It should get one.

The ordering notification is sent both when a window is ordered in and when it moves in the stacking order. For a visible window, the present code ends by calling `show()` and then `raise()` on its widget. `raise()` has one meaning, which is to put the widget above everything it can be above. The code never asks where the view layer has put the window, so ordering a window below another one gives the same result as ordering it to the front.

The view layer does know the answer. `Application::orderedWindows()` returns the visible windows front to back, and the constructor already relies on that order when it walks the list backwards. `WindowServerConnection` describes the notification as coming after the window was ordered or moved, so the list should already hold the new position when the backend reads it. The missing step is to translate that position into Qt's stacking calls.

Take two overlays A and B of one parent P, with the order B, A, P from front to back. If A is ordered below B, the notification arrives for A. Under the present lines `raise()` makes A the last child of P's widget, so A is painted over B. Under the new lines the nearest overlay in front of A with the same parent widget is B, so `stackUnder` places A directly beneath B, and B is painted last as the view layer intends.

Top-level windows show the same fault. With W1 in front and W2 behind it, ordering W3 below W2 gives the order W1, W2, W3. At present only W3 is raised, so it covers both of the others. With the new code W3 is raised first, then W2, then W1, which leaves W1 on top and W3 at the bottom of the three.

The two cases need different Qt calls. `QWidget::stackUnder` works only between siblings and does nothing for a widget that is a window, so it suits overlays and cannot serve top-level widgets. For those, Qt offers `raise()` and `lower()`. I decide against `lower()` because it can express only the very back, not a place between two windows, and it would also push the window beneath the windows of other programs. Raising the window and then those in front of it, from the nearest to the frontmost, expresses any position.

The common case must not become heavier or behave differently. For the front window, the list of widgets in front is empty: an overlay then gets a plain `raise()`, and so does a top-level widget, exactly as today. If the window is for some reason absent from `orderedWindows()`, I also return an empty list, so it falls back to the present behaviour and is not placed by guesswork.

The new code needs to collect the widgets in front in one place, since both cases start from the same list. I build it while walking from the front and reverse it when the window is found, so that the nearest widget comes first. That order serves both uses: an overlay stops at the first sibling it meets, and the top-level case raises the nearest one first and the front one last. A window without a widget is skipped, because it will be stacked by its own notification once it gets one.

I test `isHidden()` and not `isVisible()` when collecting these widgets. A child widget reports `isVisible()` as false while any ancestor is hidden, even if it has been shown itself. Two overlays ordered in while their parent's widget is still hidden would then ignore each other and end up in the order of their notifications. `isHidden()` speaks only of the widget's own state, so the relation between the overlays survives until the parent appears.

The list mixes kinds of widget, so each use has to filter. An overlay compares `parentWidget()` and skips widgets that are windows, because it is stacked only among the children of its own parent's widget. The top-level case skips everything that is not a window, since raising an overlay there would disturb the inside of another window. A titled child window in front of its parent is a window of its own, so it is raised again after the parent. That keeps it above even where no window manager does so.

The exception for the offscreen platform stays, and it stays limited to top-level widgets. The present condition raises a child widget on any platform and leaves top-level widgets alone when the platform name is `offscreen`. The top-level helper returns early for that name, and the overlay helper has no such check. This matters for testing, because overlay order can be verified offscreen through the parent widget's children, while top-level order cannot.

The second gap is in `makeWidget`. It returns null for a child window whose parent has no widget yet, and the constructor visits the windows from back to front. `Window` allows a child to be kept below its parent, and such a child comes before the parent in that walk. With the order P, C, where C is a child of P, C is visited first, finds no parent widget and gets none. The walk does not return to it, so C stays without a widget until something orders it again.

I fix this where the parent is looked up, not by sorting the constructor's list. If the parent is visible but has no widget, `makeWidget` runs the ordering notification for the parent and then looks it up again. For P and C this makes P's widget, then C's, and the walk later reaches P, which already has a widget and is merely placed and stacked again. A parent that is not visible is not forced onto the screen; the child then gets null as today. Sorting parents ahead of children would change the order in which unrelated windows are first shown, and that probably influences which one the window system activates.

Some things lie outside this change. A titled child window is a `Qt::Tool` of its parent, and a window manager will probably keep it above that parent even when the view layer has it below. Showing a window behind others may also still give it the keyboard, which depends on the platform. It also remains to be checked which order the view layer gives several overlays added above one parent, because Qt now follows that order where it used to put the latest one on top.

A test should pin down the overlay behaviour offscreen. With two overlays of one parent, it should order the front one below the other and check that their widgets swap places among the parent widget's children, then order it to the front and check that it is last again. A second test should show a parent with an overlay below it before the backend exists, then construct the backend and expect `widgetForWindow` to return a widget for both, the overlay's having the parent's as its `parentWidget()`. The headers need no change, because the helpers use only the backend's public `widgetForWindow` and can live in this file.

@@ -1,10 +1,11 @@
 /*
  * Shows each view-layer Window as a QtWindowWidget, kept in a table keyed by the window's address.
  * The view layer's window notifications look up the widget and pass the change on to it; the
- * ordering notification makes the widget the first time a window is shown. Frames are turned from
- * the view layer's bottom-up coordinates into Qt's top-down ones, relative to the screen or, for
- * overlays, to the parent. Each widget's destroyed signal, connected through m_context, takes it
- * out of the table, so forget and the destructor can delete widgets in any order.
+ * ordering notification makes the widget the first time a window is shown, and stacks it among the
+ * other widgets as the view layer's front-to-back order has it. Frames are turned from the view
+ * layer's bottom-up coordinates into Qt's top-down ones, relative to the screen or, for overlays,
+ * to the parent. Each widget's destroyed signal, connected through m_context, takes it out of the
+ * table, so forget and the destructor can delete widgets in any order.
  */
 #include "platform/views/qt/QtWindowBackend.h"
 
@@ -29,9 +30,64 @@
 #include <QGuiApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevanton {
+
+namespace {
+
+// The shown widgets of the windows the view layer has in front of `window`, the nearest first.
+// Empty for the front window, and for one that has no place in the order.
+std::vector<QtWindowWidget*> widgetsInFrontOf(const QtWindowBackend& backend, const Window& window)
+{
+    std::vector<QtWindowWidget*> inFront;
+    for (auto& other : Application::shared().orderedWindows()) {
+        if (other.get() == &window) {
+            // Collected from the front, so the nearest one was found last.
+            std::reverse(inFront.begin(), inFront.end());
+            return inFront;
+        }
+        // A window without a widget yet is stacked by its own notification. isHidden() and not
+        // isVisible(): an overlay counts as shown even while its parent's widget is not.
+        auto* widget = backend.widgetForWindow(*other);
+        if (widget && !widget->isHidden())
+            inFront.push_back(widget);
+    }
+    return {};
+}
+
+// An overlay is stacked among the child widgets of its parent's widget: directly under the nearest
+// overlay in front of it, or on top when there is none.
+void stackOverlayWidget(const QtWindowBackend& backend, const Window& window, QtWindowWidget& widget)
+{
+    for (auto* other : widgetsInFrontOf(backend, window)) {
+        if (other->isWindow() || other->parentWidget() != widget.parentWidget())
+            continue;
+        widget.stackUnder(other);
+        return;
+    }
+    widget.raise();
+}
+
+// Qt cannot put one top-level widget under another (stackUnder is for siblings), and lower() would
+// put it behind other programs' windows too. So the widget is raised, and after it those in front
+// of it, the front one last. Example: with the order W1, W2, W3 and W3 just moved, W3, W2 and W1
+// are raised in turn.
+void stackTopLevelWidget(const QtWindowBackend& backend, const Window& window, QtWindowWidget& widget)
+{
+    // The offscreen platform (tests) has no stacking to change.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    widget.raise();
+    for (auto* other : widgetsInFrontOf(backend, window)) {
+        if (other->isWindow())
+            other->raise();
+    }
+}
+
+} // namespace
 
 QtWindowBackend::QtWindowBackend()
     : m_context(std::make_unique<QObject>())
@@ -41,10 +97,10 @@
     WindowServerConnection::setCurrent(this);
     // Layouts give controls the room the style draws them in.
     installQtControlLabelMargins();
-    // Front to back: showing the back ones first leaves the front one on top.
     auto ordered = Application::shared().orderedWindows();
     // Reverse order: the windows are front first, so the back ones are shown first and the front
-    // one ends up on top.
+    // one ends up on top. A child kept below its parent comes before the parent here; makeWidget
+    // then shows the parent first.
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
         windowDidChangeOrdering(**it);
     if (Application::shared().applicationIconImage())
@@ -157,8 +213,9 @@
 }
 
 // Flags: an overlay becomes a plain child widget inside its parent's widget, a titled child window
-// a Tool window, and an untitled top-level window a frameless Tool. A child window whose parent
-// has no widget yet gets no widget and returns null.
+// a Tool window, and an untitled top-level window a frameless Tool. A visible parent that has no
+// widget yet is shown first; a child window whose parent has none even then gets no widget and
+// returns null.
 QtWindowWidget* QtWindowBackend::makeWidget(Window& window)
 {
     auto shared = std::static_pointer_cast<Window>(window.weak_from_this().lock());
@@ -168,6 +225,12 @@
     Qt::WindowFlags flags = Qt::Window;
     if (auto parent = window.parentWindow()) {
         parentWidget = widgetForWindow(*parent);
+        // The child's widget needs the parent's to be made in, whichever of the two windows is
+        // further back.
+        if (!parentWidget && parent->isVisible()) {
+            windowDidChangeOrdering(*parent);
+            parentWidget = widgetForWindow(*parent);
+        }
         if (!parentWidget)
             return nullptr;
         flags = isOverlay(window) ? Qt::Widget : Qt::Tool;
@@ -249,9 +312,12 @@
     widget->takeWindowAppearance();
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, window.ignoresMouseEvents());
     widget->show();
-    // The offscreen platform (tests) has no stacking to change.
-    if (!widget->isWindow() || QGuiApplication::platformName() != QLatin1String("offscreen"))
-        widget->raise();
+    // The window may have been put behind others, so its widget takes the same place among theirs
+    // and is not just raised.
+    if (widget->isWindow())
+        stackTopLevelWidget(*this, window, *widget);
+    else
+        stackOverlayWidget(*this, window, *widget);
     widget->update();
 }
 
